The checks for the favourites merge rules, for two devices coming to agree, and for the start-up read and purge exercise movies almost entirely. Theaters follow the same rules through their own calls and their own store keys, so a mistake confined to the theater side could pass these three checks unnoticed. Please have each of the three run for movies and again for theaters, with the same inputs and expected results, and have the test report say which kind failed. The existing movie expectations and the separate check of merged theater removal records must stay.

The three tests I am looking at are MergeRules, TwoDevicesAgreeAndARemovalWinsOverAnOlderFavourite and StartUpReadsTheStoreAndPurgesRecordsOlderThanThirtyOneDays. Each describes a rule of favourites in general, but the calls inside are movie calls: addFavoriteMovie, removeFavoriteMovie, favoriteMovies, recentlyRemovedMovies, and the two movie store keys. Theaters appear only at the end of MergeRules, where removal records are merged, and in the start-up test, where the theater key holds a string that is not a dictionary.

That leaves a real gap. FavoritesKVSManager has a separate public method for each kind, and each kind has its own dictionaries and its own pair of store keys. The rules themselves are probably shared behind those methods, but the wiring is not. A theater method that reached the movie dictionary, or a start-up step that skipped the theater records, would leave most of these assertions untouched.

A concrete input shows it. In the MergeRules table, a local favourite "kept" at 700 meets a stored "kept" at 900, and the case expects a change and a favourite time of 900. Today that value only goes through addFavoriteMovies, so the case says nothing about addFavoriteTheaters. Once the table runs for both kinds, the same value also goes through addFavoriteTheaters, and favoriteTheaters must then hold "gone" at 1001 and "kept" at 900.

The start-up test has the same blind spot. With now at 1781550000, the record "exactly" carries 1778871600, which is exactly 31 days old, and "older" carries 1778871599. The first must survive and the second must go. The favourite "exactly" at 1778871599 must also lose to the record of the same uid. At present these three facts are checked under the movie keys alone. I want them checked under the theater keys too, with the same numbers.

The simplest answer would be to copy the three tests and replace Movie with Theater. I reject that because the MergeRules table is long and its cases build on one another, so two copies would drift apart as soon as somebody added a case to one of them. A loop over the kinds inside each test is also possible, but both passes would then share one cloud folder and one clock, and an early ASSERT failure for movies would hide the theater result.

A parameterized suite fits better. Googletest gives each parameter a fresh fixture, so each kind starts with its own temporary directory and its own devices. The new fixture, FavoritesOfEachKind, derives from Favorites and therefore keeps the clock, the set-up and the waiting tear-down as they are. The name generator puts Movies or Theaters into the test name, so the report says directly which kind failed.

What differs between the kinds goes into a small struct, FavoriteKind: a name, the two store keys, and pointers to the member functions for adding, removing, asking, copying the state and merging. The signatures match the declarations in FavoritesKVSManager. Default arguments do not survive in a member function pointer, so the helpers pass nullptr for the NSError parameter explicitly, which is the value those defaults supply anyway.

I use removeFavoriteTheater rather than removeFavoriteTheater_notify. It has the same shape as removeFavoriteMovie, and it forwards with notify set to true, so it is the true counterpart. The fixture wraps the frequent calls in short helpers such as add, remove and isAFavorite, which take the manager by reference. A test body then still reads as a story about a phone and a tablet and not as pointer-to-member syntax. Only the merge call and one look at the other kind use that syntax directly.

The parameter is an index into the array of two kinds rather than the struct itself. An index prints cleanly when googletest shows the parameter, and it makes the other kind easy to find as one minus the index. The start-up test needs that: today it puts the string "not a dictionary" under the theater favourites key and expects no theaters. In the theater run the string has to go under the movie favourites key, and the movie favourites must then be empty.

The end of MergeRules needs care. It removes theaters "t1" and "t3" at time 2000, merges three records, and expects exactly three entries in recentlyRemovedTheaters. If the table had already run for theaters on the same phone, the records "kept" and "n" would still be there and the comparison would fail. I do not want to weaken that exact comparison, so I move the block unchanged into a test of its own with a fresh device. Its starting state is then the same as now: no theater records at all.

In the two-device test, every step translates one for one. The removal at 2000 must reach the phone with that time, the add at 3000 must clear the record on the tablet, and the two adds at 4000 must leave both devices with four equal favourites. The final count reads the store under the key of the kind under test. This matters because a theater written under a movie key could satisfy the in-memory comparison if reading were wrong in the same way.

I expect the theater runs to hold with the program as it stands. The class states its merge rules per uid for favourites and removal records without setting the kinds apart, and the purge is described for removal records in general. The uids in these tests are not in any cache, but none of the three asks for a list of built movies or theaters, so the missing cache entries do not affect the assertions. The movie runs keep their inputs and expected values exactly.

One visible effect is that the names change. The three tests move from the suite Favorites to FavoritesOfEachKind under the prefix Kinds, with /Movies or /Theaters at the end, and the theater record block gets a name of its own. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. The three tests also run twice, which costs some extra waiting, though each wait ends as soon as its condition is met.

What the result should pin down is that the kind makes no difference to the rules. Any new row in the MergeRules table applies to both kinds without further work, which is the lasting benefit. I leave the table rows themselves alone, because their texts speak of favourites and removals and read correctly for theaters as well. The only extra header is string_view, since the new member pointer types name it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CacheManager.h"
@@ -91,7 +92,46 @@
     static std::string uidOf(const Theater& t) { return t.uid(); }
 };
 
+// A kind of favourite: its own calls and store keys, under the same rules as the other kind.
+struct FavoriteKind {
+    const char* name;
+    const char* favoritesKey;
+    const char* removalsKey;
+    bool (FavoritesKVSManager::*add)(std::string_view, NSError*);
+    bool (FavoritesKVSManager::*remove)(std::string_view, NSError*);
+    bool (FavoritesKVSManager::*isAFavorite)(std::string_view) const;
+    Times (FavoritesKVSManager::*favorites)() const;
+    Times (FavoritesKVSManager::*removals)() const;
+    bool (FavoritesKVSManager::*mergeFavorites)(const Value&);
+    bool (FavoritesKVSManager::*mergeRemovals)(const Value&);
+};
+const FavoriteKind kKinds[] = {
+    {"Movies", kFavoriteMoviesKey, kRecentlyRemovedMoviesKey, &FavoritesKVSManager::addFavoriteMovie,
+     &FavoritesKVSManager::removeFavoriteMovie, &FavoritesKVSManager::isMovieAFavorite, &FavoritesKVSManager::favoriteMovies,
+     &FavoritesKVSManager::recentlyRemovedMovies, &FavoritesKVSManager::addFavoriteMovies,
+     &FavoritesKVSManager::addRecentlyRemovedMovies},
+    {"Theaters", kFavoriteTheatersKey, kRecentlyRemovedTheatersKey, &FavoritesKVSManager::addFavoriteTheater,
+     &FavoritesKVSManager::removeFavoriteTheater, &FavoritesKVSManager::isTheaterAFavorite,
+     &FavoritesKVSManager::favoriteTheaters, &FavoritesKVSManager::recentlyRemovedTheaters,
+     &FavoritesKVSManager::addFavoriteTheaters, &FavoritesKVSManager::addRecentlyRemovedTheaters},
+};
+
+// Tests run once for each kind (the parameter is its index); the helpers make the calls of that kind.
+class FavoritesOfEachKind : public Favorites, public ::testing::WithParamInterface<size_t> {
+protected:
+    static const FavoriteKind& kind() { return kKinds[GetParam()]; }
+    static const FavoriteKind& otherKind() { return kKinds[1 - GetParam()]; }
+    static bool add(FavoritesKVSManager& manager, std::string_view uid) { return (manager.*kind().add)(uid, nullptr); }
+    static bool remove(FavoritesKVSManager& manager, std::string_view uid) { return (manager.*kind().remove)(uid, nullptr); }
+    static bool isAFavorite(const FavoritesKVSManager& manager, std::string_view uid) { return (manager.*kind().isAFavorite)(uid); }
+    static Times favorites(const FavoritesKVSManager& manager) { return (manager.*kind().favorites)(); }
+    static Times removals(const FavoritesKVSManager& manager) { return (manager.*kind().removals)(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FavoritesOfEachKind, ::testing::Range<size_t>(0, 2),
+                         [](const ::testing::TestParamInfo<size_t>& tested) { return std::string(kKinds[tested.param].name); });
 
 TEST_F(Favorites, AddingAndRemovingWriteTheStoreAndTellTheListeners) {
     auto phone = device();
@@ -178,13 +218,13 @@
     phone->removeFavoriteMovieChangeListener(handle);
 }
 
-TEST_F(Favorites, MergeRules) {
+TEST_P(FavoritesOfEachKind, MergeRules) {
     auto phone = device();
     // Local state: a removal record for "gone" at 1000 and a favourite "kept" at 700.
     now_ = 1000;
-    phone->removeFavoriteMovie("gone");
+    remove(*phone, "gone");
     now_ = 700;
-    phone->addFavoriteMovie("kept");
+    add(*phone, "kept");
 
     struct Case {
         const char* what;
@@ -211,11 +251,16 @@
          {{"kept", 950}, {"n", 7}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.removals ? phone->addRecentlyRemovedMovies(c.stored) : phone->addFavoriteMovies(c.stored), c.changed) << c.what;
-        EXPECT_EQ(phone->favoriteMovies(), c.favorites) << c.what;
-        EXPECT_EQ(phone->recentlyRemovedMovies(), c.removed) << c.what;
-    }
-    // Theater records alike: new ones are copied; of two records of one uid the later stays.
+        const auto merge = c.removals ? kind().mergeRemovals : kind().mergeFavorites;
+        EXPECT_EQ((*phone.*merge)(c.stored), c.changed) << c.what;
+        EXPECT_EQ(favorites(*phone), c.favorites) << c.what;
+        EXPECT_EQ(removals(*phone), c.removed) << c.what;
+    }
+}
+
+// Theater records merged in one go: new ones are copied; of two records of one uid the later stays.
+TEST_F(Favorites, TheaterRemovalRecordsAreCopiedAndTheLaterOfTwoStays) {
+    auto phone = device();
     now_ = 2000;
     phone->removeFavoriteTheater("t1");
     phone->removeFavoriteTheater("t3");
@@ -292,34 +337,34 @@
     }, kWait));
 }
 
-TEST_F(Favorites, TwoDevicesAgreeAndARemovalWinsOverAnOlderFavourite) {
+TEST_P(FavoritesOfEachKind, TwoDevicesAgreeAndARemovalWinsOverAnOlderFavourite) {
     auto phone = device();
     auto tablet = device();
 
     now_ = 1000;
-    phone->addFavoriteMovie("a");
-    phone->addFavoriteMovie("b");
-    ASSERT_TRUE(runMainLoopUntil([&] { return tablet->isMovieAFavorite("a") && tablet->isMovieAFavorite("b"); }, kWait));
+    add(*phone, "a");
+    add(*phone, "b");
+    ASSERT_TRUE(runMainLoopUntil([&] { return isAFavorite(*tablet, "a") && isAFavorite(*tablet, "b"); }, kWait));
 
     // The tablet removes "a": at the phone's full merge the record wins over its favourite.
     now_ = 2000;
-    tablet->removeFavoriteMovie("a");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !phone->isMovieAFavorite("a"); }, kWait));
-    EXPECT_EQ(phone->recentlyRemovedMovies().at("a"), 2000);
+    remove(*tablet, "a");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !isAFavorite(*phone, "a"); }, kWait));
+    EXPECT_EQ(removals(*phone).at("a"), 2000);
 
     // Added again later on the phone: the newer favourite wins on the tablet and the record goes.
     now_ = 3000;
-    phone->addFavoriteMovie("a");
-    ASSERT_TRUE(runMainLoopUntil([&] { return tablet->isMovieAFavorite("a"); }, kWait));
-    ASSERT_TRUE(runMainLoopUntil([&] { return tablet->recentlyRemovedMovies().empty(); }, kWait));
-
-    // Both add different movies at once: neither is lost.
+    add(*phone, "a");
+    ASSERT_TRUE(runMainLoopUntil([&] { return isAFavorite(*tablet, "a"); }, kWait));
+    ASSERT_TRUE(runMainLoopUntil([&] { return removals(*tablet).empty(); }, kWait));
+
+    // Both add different favourites at once: neither is lost.
     now_ = 4000;
-    phone->addFavoriteMovie("p");
-    tablet->addFavoriteMovie("t");
+    add(*phone, "p");
+    add(*tablet, "t");
     ASSERT_TRUE(runMainLoopUntil(
-        [&] { return phone->favoriteMovies() == tablet->favoriteMovies() && phone->favoriteMovies().size() == 4; }, kWait));
-    EXPECT_EQ(stored(kFavoriteMoviesKey).count(), 4u);
+        [&] { return favorites(*phone) == favorites(*tablet) && favorites(*phone).size() == 4; }, kWait));
+    EXPECT_EQ(stored(kind().favoritesKey).count(), 4u);
 }
 
 // An old removal that reaches a device late (written again by a device that was offline) does not
@@ -366,21 +411,21 @@
     EXPECT_EQ(tablet->favoriteMovies().at("a"), 4001);
 }
 
-TEST_F(Favorites, StartUpReadsTheStoreAndPurgesRecordsOlderThanThirtyOneDays) {
+TEST_P(FavoritesOfEachKind, StartUpReadsTheStoreAndPurgesRecordsOlderThanThirtyOneDays) {
     {
         auto writer = NSUbiquitousKeyValueStore::storeWithDirectory(cloud_);
         const int64_t now = 1781550000;
         writer->setObject_forKey(Value::dictionary({{"exactly", now - 2678400}, {"older", now - 2678401}}),
-                                 kRecentlyRemovedMoviesKey);
-        writer->setObject_forKey(Value::dictionary({{"m", now - 5}, {"exactly", now - 2678400 - 1}}), kFavoriteMoviesKey);
-        writer->setObject_forKey(Value("not a dictionary"), kFavoriteTheatersKey);
+                                 kind().removalsKey);
+        writer->setObject_forKey(Value::dictionary({{"m", now - 5}, {"exactly", now - 2678400 - 1}}), kind().favoritesKey);
+        writer->setObject_forKey(Value("not a dictionary"), otherKind().favoritesKey);
         ASSERT_TRUE(writer->synchronize());
     }
     auto phone = device();
-    EXPECT_EQ(phone->recentlyRemovedMovies(), (Times{{"exactly", 1781550000 - 2678400}}));
-    EXPECT_EQ(phone->favoriteMovies(), (Times{{"m", 1781550000 - 5}}));
-    EXPECT_TRUE(phone->favoriteTheaters().empty());
-    EXPECT_EQ(stored(kRecentlyRemovedMoviesKey), Value::dictionary({{"exactly", 1781550000 - 2678400}}));
+    EXPECT_EQ(removals(*phone), (Times{{"exactly", 1781550000 - 2678400}}));
+    EXPECT_EQ(favorites(*phone), (Times{{"m", 1781550000 - 5}}));
+    EXPECT_TRUE((*phone.*otherKind().favorites)().empty());
+    EXPECT_EQ(stored(kind().removalsKey), Value::dictionary({{"exactly", 1781550000 - 2678400}}));
 }
 
 TEST_F(Favorites, ListsAreNewestFirstAndLeaveOutWhatCannotBeHad) {
